When the owner of a ResponsiveBar replaces its items while a tap is under way, the tap can reach the wrong item. If the list changes between press and release, the release reports the pressed position, even if a different item now sits there. Tapping the selected item has the same problem: if the owner changes the list on receiving the -1, the index that follows still refers to the old list. A tap should count only for the item the user pressed, and should end without reporting a position that now holds another item or none. Replacing the list with the same labels must not interrupt a tap.

A press stores only a position, `_pressedIndex`, and the release passes that position to `_onItemTap`. In between, `setItems` can run, because an owner may refresh its list for reasons unrelated to the mouse. LeftInputBar does call `setItems` on its bar. Today `setItems` clears the hovered index, with a comment saying that it belongs to the old list, but it leaves `_pressedIndex` alone. The same argument applies to the pressed index, and there the consequence is worse, since a stale press triggers an action rather than a tooltip.

The release does have a guard, `pressed < _items.size()`, and its comment names the case of a list that became shorter. That covers a position that no longer exists. It does not cover a position that exists but now belongs to another item, which happens whenever the owner inserts, removes or reorders entries so that a different one lands at the pressed cell.

Take the labels Files, Chat, Poll, with a press on Chat at index 1. Before the release the owner sets Files, Quiz, Chat. Under the present lines the pointer is still in the cell of index 1, and 1 is less than 3, so `_onItemTap(1)` runs and the owner opens Quiz. With the new lines `setItems` compares the labels at index 1, finds Chat against Quiz, and sets `_pressedIndex` to -1. The release then passes an empty `QRect` to the tracker, which should answer `Outside`, because a click has to end inside the area it is given. Nothing is reported.

The second route is inside `_onItemTap`. For the selected item it calls `onTap(-1)` first and `onTap(index)` afterwards. The code already allows for the callback deleting the bar or replacing `_onTap`, but not for it calling `setItems`. Suppose index 2 of three items is active and the callback answers -1 by setting a list of two. Today the next call reports 2, although the valid positions are now 0 and 1. With the new lines the owner gets -1 and no second report.

Both places ask the same question: does the new list hold the same item at this index? I put that into one small helper, `keepsItem`, which takes the two lists and the index. It returns false for a negative index or one past the end of either list, so `setItems` can call it without first checking whether a press exists. When there is none, `_pressedIndex` is already -1 and is simply set to -1 again.

I need some notion of identity, and `ResponsiveBarItem` has no id. The label is the best candidate: it is the name that the tooltip and accessibility tools use, while an icon may plausibly change with an item's state. The cost is that renaming an item in place during a press drops that press. I accept that, because losing a tap is milder than performing an action under a name the user did not press.

The simpler alternative is to clear `_pressedIndex` on every `setItems`, as already happens for the hover. That would lose taps whenever the owner hands in an unchanged list as a plain redraw, which works today. I also considered following the item to its new position. For a press this gains little, since the pointer still rests on the old cell, where another item is now painted. It would also require guessing when two items share a label. Ending the tap is the predictable choice in both places.

In `_onItemTap` the old list has to be kept across the callback, so I copy `_items` before `onTap(-1)`. `QList` is implicitly shared, so the copy is cheap. The comparison must come after the `self` check, since it reads a member. I do not return early when the item has gone. `_resetPop` has just put the scale at 1.0, and if the owner still has an item selected, its icon would stay small. Skipping only the second report and still reaching `_runPop` lets that icon grow back.

The size guard on release becomes redundant, because `setItems` now keeps the index only while it is valid in the new list. I replace it with a check that the index is not negative, so that a dropped press cannot reach `_onItemTap` whatever the tracker answers. The comments there, and the one at the top of the file that describes the path of a tap, should state the new rule.

Tests should press an item, swap in a list with a different label at that index, release in the same cell and expect no report. A companion case should hand in equal labels and still expect the index. For the selected item, a callback that shortens the list on -1 should record just -1, while a callback that leaves the list alone should still record -1 and then the index. One more case is worth having: after a dropped press, a fresh press and release should report normally.

@@ -1,7 +1,9 @@
 /*
  * Paints a column of icon cells and turns mouse events into tooltips and tap reports. Painting,
  * hit testing and accessibility take their cells from ResponsiveBarLayout, so they agree. A tap
- * runs from the press through the click tracker to _onItemTap, which calls the owner's callback;
+ * runs from the press through the click tracker to _onItemTap, which calls the owner's callback.
+ * It belongs to the item that was pressed: once setItems puts another item in that place, or
+ * none, the tap reports no index any more.
  * _activeIndex changes only when the owner calls setActiveIndex. The animation writes _popScale,
  * which iconScale applies to the active item alone. Hovering starts a single-shot timer whose
  * timeout shows the label.
@@ -25,6 +27,16 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// Whether `after` holds at `index` the same item as `before`. Items are told apart by their
+// labels, since an icon may change while the item stays the same. An index outside of either list
+// gives false.
+bool keepsItem(const QList<ResponsiveBarItem>& before, const QList<ResponsiveBarItem>& after, int index)
+{
+    if (index < 0 || index >= before.size() || index >= after.size())
+        return false;
+    return before[index].label == after[index].label;
 }
 
 } // namespace
@@ -84,6 +96,10 @@
 
 void ResponsiveBar::setItems(QList<ResponsiveBarItem> items)
 {
+    // A press in progress goes on only while its item stays in place, as in a plain redraw.
+    // Otherwise it is dropped, and the release taps nothing.
+    if (!keepsItem(_items, items, _pressedIndex))
+        _pressedIndex = -1;
     _items = std::move(items);
     // The hovered index belongs to the old list, so it is cleared and a waiting tooltip is
     // cancelled. The active index is kept.
@@ -132,24 +148,31 @@
 
 // The callback may delete the bar or replace _onTap, so it is copied first, and the guarded
 // pointer is checked after each call before members are touched. With item 2 active, a tap on it
-// reports -1 and then 2, while a tap on item 1 reports just 1.
+// reports -1 and then 2, while a tap on item 1 reports just 1. The callback may also replace the
+// items: when the -1 makes it put another item in the tapped place, or none, the index is not
+// reported, as it would name the wrong item.
 void ResponsiveBar::_onItemTap(int index)
 {
     QPointer<ResponsiveBar> self(this);
     const std::function<void(int)> onTap = _onTap;
+    bool itemInPlace = true;
     if (index == _activeIndex) {
+        // Shares its data with _items until the callback replaces them.
+        const QList<ResponsiveBarItem> before = _items;
         if (onTap)
             onTap(-1);
         if (!self)
             return;
+        itemInPlace = keepsItem(before, _items, index);
         _resetPop();
     }
-    if (onTap)
+    if (onTap && itemInPlace)
         onTap(index);
     if (!self)
         return;
     // Needed even when the callback leaves the active index unchanged, as setActiveIndex would
-    // then start no pop.
+    // then start no pop. It also runs when the index was not reported, since an item that is
+    // still active would otherwise stay at the 1.0 of _resetPop.
     _runPop();
 }
 
@@ -194,7 +217,8 @@
 void ResponsiveBar::mouseReleaseEvent(QMouseEvent* event)
 {
     const int pressed = _pressedIndex;
-    // The tracker gets the cell of the pressed item, not of the one under the pointer.
+    // The tracker gets the cell of the pressed item, not of the one under the pointer. For a press
+    // that setItems has dropped the area is empty, so no release can end inside it.
     const QRect area = pressed >= 0 ? ResponsiveBarLayout::cellRect(pressed) : QRect();
     switch (_click.release(event, area)) {
     case ClickTracker::Release::NotMine: QWidget::mouseReleaseEvent(event); break;
@@ -202,8 +226,9 @@
     case ClickTracker::Release::Clicked:
         // Cleared before the tap, since the callback may delete the bar.
         _pressedIndex = -1;
-        // The list may have become shorter between press and release through setItems.
-        if (pressed < _items.size())
+        // An index that is still set is valid: setItems keeps it only while the pressed item
+        // stays in its place.
+        if (pressed >= 0)
             _onItemTap(pressed);
         break;
     }
